When the character is equally close to the player's own car and another vehicle, as when standing where their bounds overlap, the entry button picks whichever is examined last. It should offer the player's own car in such a tie, so nobody boards a stranger's vehicle by accident.

InReach keeps a running `best` distance and a `nearest` object. The `consider` lambda accepts a handler when `d <= within && d <= best`, so a candidate that equals the current best replaces it, and lookup order decides the tie. Exact ties are not exotic, because `DistanceToBody` probably gives 0 for any point inside a collider's flat bounds. Those bounds are axis-aligned, so a car parked at an angle covers more ground than its body, and two neighbouring cars can easily overlap.

Suppose the character stands inside the bounds of both the player's car and a traffic car that is looked up later. The player's car gives `d` = 0, so `best` becomes 0 and `nearest` points to it. The traffic car also gives 0, passes `0 <= 0`, and is offered under the present condition. With the new condition, `nearest` is already the player's own car and `d == best`, so it stays. If the own car is looked up second, the existing rule that the later candidate wins already selects it. If the own car is 2 m away and the other vehicle 1.5 m away, the other vehicle is offered both before and after, since 1.5 is not a tie.

GameManager already has a `PlayerCar` reference, so I compare against that object and need no new setting. Changing the comparison to a strict `d < best` would only reverse the dependence on order, and it would change ties between vehicles that are not the player's. Moving the own car to the end of the lookup would need a special pass. A distance bonus for it would override a vehicle that really is closer, which is more than this needs.

When `PlayerCar` is empty, `own` is null and cannot equal a non-null `nearest`, so ties resolve as they do now. I still have to check that `PlayerCar` refers to the object that carries the car's handler, not to a parent of it. A test should pin down the tie with the own car looked up first and looked up last, the tie with no `PlayerCar` set, and a strictly closer vehicle still beating the own car.

@@ -85,6 +85,9 @@
     const glm::vec3 at = gm->Character->transform().position();
     engine::Engine& engine = engine::Engine::Current();
     engine::GameObject* nearest = nullptr;
+    // The player's own car, if there is one. It is favoured only on an exact tie, which is common
+    // where the boxes of two parked vehicles overlap: a character standing in both is 0 from each.
+    const engine::GameObject* own = gm->PlayerCar.get();
     // The larger limit makes the query wide enough for boats; `consider` applies the tighter one
     // to other vehicles. With the defaults 3 and 10 the search starts at 10.
     float best = std::max(reach, boatReach);
@@ -112,9 +115,12 @@
         if (!IsNear(handler) || !Usable(handler)) return;
         const float d = DistanceToBody(handler.gameObject(), at);
         // `best` shrinks with each accepted vehicle. A car at 5 m fails its 3 m limit and leaves a
-        // boat at 8 m to be chosen; a car at 2 m lowers `best` to 2 and rules that boat out. On a
-        // tie the later candidate wins, so the order of the loops below matters.
-        if (d <= within && d <= best) {
+        // boat at 8 m to be chosen; a car at 2 m lowers `best` to 2 and rules that boat out.
+        //
+        // On a tie the player's own car wins, whether it comes first or last. Between two other
+        // vehicles the later candidate wins, so the order of the loops below matters.
+        const bool ownKeepsTie = nearest && nearest == own && d == best;
+        if (d <= within && d <= best && !ownKeepsTie) {
             best = d;
             nearest = &handler.gameObject();
         }
